Reading a configuration file can fail with a wrong reason or with pointless work. If we have no permission to open the file, LiesZeilen still runs through the whole series of attempts, although the next open is refused just like the first. If the file is removed after the initial check and does not come back, the caller is told that it is unreadable, not that it is missing. A refused open should end the reading at once as Unlesbar, and a file that is gone in the end should be reported as Fehlt. Locked files must still be retried.

EinmalLesen answers with a bool and sets zuGross on the side. A false without zuGross therefore covers several different situations: open failed, the lock was not granted, or read returned an error. LiesZeilen cannot tell them apart, so it treats them alike and goes round the loop again until versuch reaches Versuche. After that it sets the reason to Unlesbar unconditionally. The cause of both problems is that errno from open is dropped at `return false`, and that nothing looks at the path again once the loop is over.

The first consequence is wasted work. Take a regular file with mode 0200 and a process that owns it but is not root. The kind and size check needs no read permission on the file itself, so it passes, and then open fails with EACCES. The present code repeats that open for every attempt, up to the 20000 that the header mentions, and only then reports Unlesbar. The new code reports the same Unlesbar after one open. Permission could in theory be granted in the middle of the series, but the attempts follow each other without a pause, so waiting for that is not a sensible use of them.

The second consequence is a wrong reason. Suppose the file exists when LiesZeilen checks kind and size, and another program deletes it before the first open. Every open then fails with ENOENT, and the caller gets Unlesbar, although the header defines Fehlt as there being no regular file of that name. With the new code the same sequence ends in Fehlt. Konfiguration.cpp passes a pointer for the reason, so the difference reaches it; it probably words its message from that value, which still has to be checked there.

I replace the bool and the out parameter with one small enum, TVersuch, because an attempt has four outcomes that LiesZeilen must treat differently: Gelesen, Nochmal, Verweigert and ZuGross. A second bool reference for the refused case would also work, but then the signature would allow combinations that make no sense, such as read completely and refused at once. Returning TLeseFehler directly is no better, since it has no value for an attempt that should simply be repeated. The enum stays in the anonymous namespace, so the interface does not change.

It is tempting to stop at once on ENOENT as well, but I do not want that. Some programs save a file by deleting it and creating it anew, and today the repeated attempts can bridge that short gap. If the first ENOENT ended the loop, a read that now succeeds could fail. So ENOENT stays Nochmal, and only the final reason changes. For that I ask IstDatei after the loop instead of remembering the last errno. This also covers a path that has become a directory in the meantime, which the header counts as Fehlt too.

Only EACCES from open counts as final. Running out of file descriptors may pass, so other open errors keep their retries. A failed flock leaves the result at Nochmal whatever its errno is, because a file locked for writing is the very case the loop exists for. A read error is also repeated as before, since only a read of 0 bytes turns the result into Gelesen. A file that grows beyond MaxDateiGroesse still ends the loop immediately with ZuGross.

Two comments have to follow. The one at the top says that EinmalLesen is repeated until an attempt reaches the end of the file, which leaves out the attempts that end the loop early. The one above EinmalLesen describes zuGross, which disappears. The code also needs cerrno for errno and EACCES.

A test can pin the refused case with a file whose read permission is taken away, expecting no lines and Unlesbar; it has to be skipped for root, who may open the file anyway. A second test should hold LOCK_EX through another descriptor and expect Unlesbar, which shows that the final IstDatei check does not turn a locked file into a missing one. Removal between the check and the open depends on timing, so I would not build a test on it without a way to control that moment.

@@ -1,8 +1,9 @@
 /*
  * Reads a small text file whole and hands it back as UTF-8 lines. LiesZeilen checks kind and size
  * first, then repeats EinmalLesen until one attempt reaches the end of the file under a shared
- * lock. The bytes then pass the byte-order mark check, NachUtf8 and InZeilen, in that order. An
- * empty file gives no lines either, but with the reason Keiner.
+ * lock or shows that another one is pointless. After a complete read the bytes pass the byte-order
+ * mark check, NachUtf8 and InZeilen, in that order. An empty file gives no lines either, but with
+ * the reason Keiner.
  */
 #include "Textdatei.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -172,18 +174,25 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// How one attempt ended; only after Nochmal is another one worth making.
+enum class TVersuch {
+    Gelesen, // read up to the end of the file
+    Nochmal, // locked for writing, or an error that may pass
+    Verweigert, // no permission to open the file
+    ZuGross, // grew beyond MaxDateiGroesse while it was read
+};
+
 // One attempt: open, take a shared lock without waiting, read everything.
-// A file that grows beyond the largest size while it is read ends the
-// attempt with `zuGross`.
-bool EinmalLesen(const std::string &pfad, std::string &inhalt, bool &zuGross)
+TVersuch EinmalLesen(const std::string &pfad, std::string &inhalt)
 {
     // O_NONBLOCK keeps the open from hanging if the path has meanwhile become a pipe; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return false;
-    }
-    bool gelesen = false;
+        // A missing file stays worth a retry: a program may be deleting and rewriting it.
+        return errno == EACCES ? TVersuch::Verweigert : TVersuch::Nochmal;
+    }
+    TVersuch ergebnis = TVersuch::Nochmal;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         inhalt.clear();
         char puffer[4096];
@@ -193,20 +202,22 @@
                 inhalt.append(puffer, static_cast<std::size_t>(n));
                 // The size was checked before the file was opened and may have grown since.
                 if (inhalt.size() > MaxDateiGroesse) {
-                    zuGross = true;
+                    ergebnis = TVersuch::ZuGross;
                     break;
                 }
             } else {
                 // Only a read of 0 bytes, the end of the file, counts as success; a read error
                 // leaves the attempt failed and LiesZeilen tries again.
-                gelesen = (n == 0);
+                if (n == 0) {
+                    ergebnis = TVersuch::Gelesen;
+                }
                 break;
             }
         }
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
-    return gelesen;
+    return ergebnis;
 }
 
 } // namespace
@@ -250,8 +261,8 @@
     }
     std::string inhalt;
     for (int versuch = 0; versuch < Versuche; ++versuch) {
-        bool zuGross = false;
-        if (EinmalLesen(pfad, inhalt, zuGross)) {
+        const TVersuch ergebnis = EinmalLesen(pfad, inhalt);
+        if (ergebnis == TVersuch::Gelesen) {
             std::string_view text(inhalt);
             // Removed before the conversion, which would keep the mark as a character at the start
             // of the first line.
@@ -260,11 +271,15 @@
             }
             return InZeilen(NachUtf8(text));
         }
-        if (zuGross) {
+        if (ergebnis == TVersuch::ZuGross) {
             grund = TLeseFehler::ZuGross;
             return {};
         }
-    }
-    grund = TLeseFehler::Unlesbar;
+        if (ergebnis == TVersuch::Verweigert) {
+            break;
+        }
+    }
+    // The file may have been removed or replaced by something else since the first check.
+    grund = IstDatei(pfad) ? TLeseFehler::Unlesbar : TLeseFehler::Fehlt;
     return {};
 }
